The picture checks in the hosted editor tests can pass when no text has been painted. They take "fewer background pixels than the area holds" as proof of ink. That also holds when part of the area lies outside the grabbed picture, or when the expected background colour is not the one painted. Pixel counts over an area that leaves the picture should fail the test with a message giving the area and the picture size. Both grab tests should also confirm that an unwritten row shows exactly the expected background, so that a missing glyph cannot go unnoticed.

CountPixels walks the rectangle it is given and compares image.pixel(x, y) with a colour for each coordinate. It never asks whether the coordinate is in the image. For a position outside the image, QImage::pixel gives no defined result, and in practice the value is not the colour being counted. The helper therefore treats a pixel that does not exist as a pixel of some other colour.

This matters because of the way the grab tests use the count. For afterIt, secondRow, the two cells of each wide character and replacement, the check is that the background count is less than the area. A missing pixel lowers the count, so it looks like ink. The checks that expect no highlight colour have the same weakness, since an area wholly outside the picture most likely holds none of it. The rectangles are built from the editor's cell size, so a large enough fixed font could push them past the edge of the picture.

A small example shows the effect. Take a white picture 4 pixels wide and 3 high, and the area QRect(2, 0, 3, 3), which covers columns 2 to 4. Column 4 does not exist. Today the count of white is 6 from the two real columns, plus three undefined reads that are almost certainly not white. Since 6 is less than 9, the "fewer than the area" check would report ink in a blank picture. With the bounds check, the same call records a failure that gives the area and the picture size, and returns 0.

I want the bounds check inside CountPixels rather than next to each rectangle, because then a rectangle in a later test is covered as well. Clipping the area to the image would be wrong: callers compare the result with the full width times height, so a clipped count would still look like ink. CountPixels returns an int, so a fatal gtest assertion cannot be used there, but ADD_FAILURE can. The 0 it returns may satisfy the caller's own comparison, which does no harm because the test has already failed. Returning early also avoids the warnings Qt would probably print for each bad coordinate.

The second hole is the reference colour. If background or back were not the colour actually painted, the count would be 0, and 0 is less than any area, so the ink checks would pass with nothing drawn. Staying within bounds does not help here. What is missing is a control: a place known to be empty, where the count must equal the whole area.

For that control I choose the fourth row in both grab tests. Each text has two lines, so the fourth row is empty, and the row between keeps descenders of the second line out of the measured area. In the first test it spans 20 cells, the same width as secondRow; in the wide character test it spans 14 cells, the width of the written line. The window should be tall enough for four rows at any usual font size, and if it were not, the bounds check would say so. I rely on the painted background being the one the first test resolves, which its existing comparison already assumes.

The bounds check deserves a test of its own, because nothing else would reveal that it had stopped working. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it passes only when the statement yields exactly one non-fatal failure containing the given text. That header belongs to the test library already in use. A hand-made QImage keeps the case independent of fonts and of the editor.

The test should pin down both sides of the boundary. The whole 4 by 3 picture counts 12, and its last pixel at (3, 2) counts 1, so an area that exactly touches the edge is still accepted. Areas that run past the right edge, past the bottom edge or start at column -1 must fail, and so must any area of a null image, whose rectangle contains nothing. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The editor control hosted in its Qt window: real key and mouse events change the text,
 // caret and highlight, and a grab of the window shows text and highlight.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,14 @@
     }
     int CountPixels(const QImage& image, const QRect& area, QRgb color) {
         int count = 0;
+        // A pixel outside the image has no defined colour and would pass for ink, so an area
+        // that leaves the image fails the test instead of being counted.
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << "area at (" << area.left() << ", " << area.top() << ") of "
+                          << area.width() << " x " << area.height() << " lies outside the picture of "
+                          << image.width() << " x " << image.height();
+            return 0;
+        }
         // QRect's right and bottom are inclusive, so each pixel of the area is counted once.
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -185,6 +194,24 @@
     // Column 6 lies inside "two" (columns 5 to 7); the highlight ends at column 8, before the
     // comma.
     EXPECT_EQ((std::vector<int>{col1, col2}), (std::vector<int>{5, 8}));
+}
+
+// The grab tests take a missing background pixel for ink, so counting must not accept pixels
+// that the picture does not have.
+TEST_F(QtHostedEditor, CountingPixelsOutsideThePictureFailsTheTest) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(white);
+    // Areas that reach the last column and row are still inside.
+    EXPECT_EQ(CountPixels(image, image.rect(), white), 12);
+    EXPECT_EQ(CountPixels(image, QRect(3, 2, 1, 1), white), 1);
+    // One column too far right, one row too far down, one column too far left.
+    EXPECT_NONFATAL_FAILURE(CountPixels(image, QRect(2, 0, 3, 3), white), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(CountPixels(image, QRect(0, 1, 4, 3), white), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(CountPixels(image, QRect(-1, 0, 2, 1), white), "outside the picture");
+    // A failed grab gives a null image, which holds no area at all.
+    EXPECT_NONFATAL_FAILURE(CountPixels(QImage(), QRect(0, 0, 1, 1), white),
+                            "outside the picture");
 }
 
 // The picture is saved beside the test program for looking at it.
@@ -214,6 +241,10 @@
     // More than half of the highlighted cells are highlight colour, leaving room for text ink.
     EXPECT_GT(CountPixels(picture, highlighted, highlight), highlighted.width() * rowHeight / 2);
     EXPECT_EQ(CountPixels(picture, afterIt, highlight), 0);
+    // Row 4 holds no text and must be background throughout; with a wrong background colour the
+    // checks for fewer background pixels would pass without any text.
+    const QRect blankRow(Editor.LeftMargin(), 3 * rowHeight, 20 * cell, rowHeight);
+    EXPECT_EQ(CountPixels(picture, blankRow, background), blankRow.width() * rowHeight);
     // Fewer background pixels than area shows that text was drawn there.
     EXPECT_LT(CountPixels(picture, afterIt, background), afterIt.width() * rowHeight);
     EXPECT_EQ(CountPixels(picture, secondRow, highlight), 0);
@@ -315,6 +346,10 @@
         EXPECT_LT(CountPixels(picture, one, back), one.width() * one.height()) << first;
         EXPECT_LT(CountPixels(picture, two, back), two.width() * two.height()) << first;
     }
+    // Row 4 holds no text: all of it is background, so the ink found above is not merely a
+    // wrong background colour.
+    const QRect blank(left, 3 * row, 14 * cell, row);
+    EXPECT_EQ(CountPixels(picture, blank, back), blank.width() * blank.height());
     const QRect replacement(left + 12 * cell, 0, cell, row);  // the invalid byte, cell 13
     EXPECT_LT(CountPixels(picture, replacement, back), replacement.width() * replacement.height());
 }
